The login handler cxButton2Click spells out the same database work more than once. The statement that stores a password hash also stands in trocaSenhaPadrao, the query on usuario is assembled from scratch for each use, and CONFIGQTD is read from QuConfig by hand although the handler has its own way of reading such columns further down. A later change to one copy can easily miss the others. Please state each of these once and have the login use it throughout. What the login stores, which rows QuUsuario holds and how CONFIGQTD is interpreted must stay as they are.

I start with the password write. trocaSenhaPadrao executes "update usuario set SENUSU = :senusu where CODUSU = :codusu" with PasswordHash::make(senha) and codigo, and cxButton2Click executes exactly the same statement with the same two parameters when the stored password is not yet a hash. The only difference is that one reaches the connection through DM() and the other through the local dm. Both mean "store the hash of this password for this user", so that meaning deserves one definition.

The second repetition is the query on usuario. The handler goes through Close, SQL.Clear, SQL.Add and Open to look up the typed name, and then again in each of the two branches that choose between user 1 and everybody else. Those two branches differ only in the where clause and its parameter, but because each is written out in full, a reader has to compare them line by line to find that out.

The third is the reading of QuConfig. The block after ConfiguraMobile calls FindField for CONFIGQTD and falls back to an empty QString when the field is missing. Further down, the config lambda does precisely this for any column name. The lambda is simply declared too late for the first read to use it.

For the password I add a file-local function, gravaHashSenha, which takes the data module, the user code and the plain password. I pass the data module in so that each caller keeps the access it has today: trocaSenhaPadrao passes DM(), and the handler passes dm. The hash is still made at the moment of the write, and the decision whether to write stays with the callers. The condition on trocada and isHash therefore remains in the handler, where it can be read next to its comment.

For the query I add consultaUsuario, which closes the query, clears its text, adds "select * from usuario" and then adds a condition if one is given. It deliberately stops before binding and opening. The name lookup binds logusu, the single-user case binds codusu, and the case of user 1 binds nothing. A helper that also bound parameters would need a parameter name and a value that are meaningless in that last case, so leaving ParamByName and Open to the caller keeps the signature small.

I considered making both helpers private members of TFrmLogin, but neither uses any state of the window, and a member would have to be declared in the class header. Functions in the unnamed namespace beside contains are enough. For the configuration I considered a third such function, but only cxButton2Click reads QuConfig this way in the places I am touching, so moving the existing lambda up to its first use is the smaller step.

One detail changes in the SQL text. For a user with codigo 7, the present code adds the single string "select * from usuario where usuario.CODUSU = :codusu" and binds 7. With consultaUsuario the select and the where clause are added as two separate strings. The name lookup already builds its statement in that form, with "select * from usuario" and the where clause in separate SQL.Add calls, so the query component evidently accepts it. The meaning is the same, and QuUsuario still holds only the row of user 7.

For codigo 1, the present code adds only "select * from usuario" and opens the query. The new branch calls consultaUsuario without a condition, so the isEmpty test skips the second SQL.Add and the text is identical. In both cases Open runs once after the branch, and Locate on CODUSU follows as before. The parameter is still bound after the statement text is set and before Open, which matters because ParamByName needs a statement that contains the parameter.

The CONFIGQTD values behave the same way. If the column holds "N", the present code passes true to SetWholeUnitQuantities and "N" to AtualizaRelatorios, and config("CONFIGQTD") yields that same "N". If the field does not exist, FindField gives a null pointer, both versions produce an empty string, and the comparison with "N" is false. The lambda looks the field up each time it is called, so declaring it earlier does not freeze any value: the mobile settings are still read at the point where the timer condition asks for them.

Once qtd is gone, the braces around that block no longer serve much purpose, because the only local left inside is configqtd. I drop them and let configqtd live in the handler's scope. I still keep it as a named value, since both SetWholeUnitQuantities and AtualizaRelatorios need it and should receive the result of a single read.

Nothing outside needs to follow. The login benchmark and the login task tests call cxButton2Click without arguments, and its signature does not move. No text shown to the user is involved, and the order of the steps stays: the hash is written before QuUsuario is reopened, and the quantity mode is set before AtualizaRelatorios runs. The comments on user 1 and on CONFIGQTD remain true, so they stay with their code.

A test should pin down the results rather than the helpers. A login with a plain-text password other than the default should leave a value in SENUSU that PasswordHash::isHash accepts and that verifies against the typed password. After a login as user 1, QuUsuario should contain all the users, and after a login as another user it should contain exactly one row, with that user's CODUSU. Setting CONFIGQTD to "N" and then to another value would cover both outcomes of the quantity mode.

@@ -72,6 +72,24 @@
         edit->setEchoMode(QLineEdit::Password);
     MaiusculasAoDigitar(edit);
     return edit;
+}
+
+// Stores the hash of `senha` as the password of the user `codigo`; the plain text is never written.
+void gravaHashSenha(TDM* dm, int codigo, const QString& senha)
+{
+    dm->Connect->Execute(QStringLiteral("update usuario set SENUSU = :senusu where CODUSU = :codusu"),
+                         {{QStringLiteral("senusu"), PasswordHash::make(senha)}, {QStringLiteral("codusu"), codigo}});
+}
+
+// Closes `q` and gives it the query on the users table, followed by `condicao` when there is one.
+// The caller binds the parameters of the condition and opens the query.
+void consultaUsuario(TADOQuery* q, const QString& condicao = QString())
+{
+    q->Close();
+    q->SQL.Clear();
+    q->SQL.Add(QStringLiteral("select * from usuario"));
+    if (!condicao.isEmpty())
+        q->SQL.Add(condicao);
 }
 
 // Case-sensitive search for a fixed piece of text in an error message.
@@ -408,8 +426,7 @@
         return false;
     }
     // Only the hash is stored. A true result means the new password was written.
-    DM()->Connect->Execute(QStringLiteral("update usuario set SENUSU = :senusu where CODUSU = :codusu"),
-                           {{QStringLiteral("senusu"), PasswordHash::make(senha)}, {QStringLiteral("codusu"), codigo}});
+    gravaHashSenha(DM(), codigo, senha);
     return true;
 }
 
@@ -538,10 +555,7 @@
 
     // The typed name is a bound parameter; the password is checked against the stored hash.
     TADOQuery* q = dm->QuUsuario;
-    q->Close();
-    q->SQL.Clear();
-    q->SQL.Add(QStringLiteral("select * from usuario"));
-    q->SQL.Add(QStringLiteral("where usuario.logusu = :logusu order by usuario.CODUSU"));
+    consultaUsuario(q, QStringLiteral("where usuario.logusu = :logusu order by usuario.CODUSU"));
     q->ParamByName(QStringLiteral("logusu")).setValue(nome);
     q->Open();
     // Taken at this point, after the connection is open; 0 when QuProduto is not active.
@@ -588,22 +602,16 @@
     // A password still stored as plain text is replaced by its hash after a successful check,
     // unless it was just changed.
     if (!trocada && !PasswordHash::isHash(armazenada))
-        dm->Connect->Execute(QStringLiteral("update usuario set SENUSU = :senusu where CODUSU = :codusu"),
-                             {{QStringLiteral("senusu"), PasswordHash::make(senha)}, {QStringLiteral("codusu"), codigo}});
+        gravaHashSenha(dm, codigo, senha);
     // User 1 gets every user in QuUsuario; every other user gets only their own row. Locate then
     // sets the current record on the logged-in user.
     if (codigo == 1) {
-        q->Close();
-        q->SQL.Clear();
-        q->SQL.Add(QStringLiteral("select * from usuario"));
-        q->Open();
+        consultaUsuario(q);
     } else {
-        q->Close();
-        q->SQL.Clear();
-        q->SQL.Add(QStringLiteral("select * from usuario where usuario.CODUSU = :codusu"));
+        consultaUsuario(q, QStringLiteral("where usuario.CODUSU = :codusu"));
         q->ParamByName(QStringLiteral("codusu")).setValue(codigo);
-        q->Open();
-    }
+    }
+    q->Open();
     q->Locate(QStringLiteral("CODUSU"), codigo);
 
     const QString nomusu = q->FieldByName(QStringLiteral("NOMUSU"))->AsString();
@@ -622,14 +630,16 @@
     // First group of the login's maintenance, before the user's rights reach the menu.
     const bool novaInstalacao = TarefasLogin::NovaInstalacao(dm);
     TarefasLogin::ConfiguraMobile(principal);
-    {
-        TField* qtd = dm->QuConfig->FindField(QStringLiteral("CONFIGQTD"));
-        const QString configqtd = qtd ? qtd->AsString() : QString();
-        // A CONFIGQTD value of "N" turns on whole-unit quantities; any other value, or a missing
-        // field, turns them off.
-        dm->SetWholeUnitQuantities(configqtd == QLatin1String("N"));
-        TarefasLogin::AtualizaRelatorios(configqtd, [this](const QString& text) { status(text); });
-    }
+    // The text of a QuConfig column, read when asked; empty when the column is missing.
+    auto config = [dm](const char* column) {
+        TField* field = dm->QuConfig->FindField(QString::fromLatin1(column));
+        return field ? field->AsString() : QString();
+    };
+    // A CONFIGQTD value of "N" turns on whole-unit quantities; any other value, or a missing
+    // field, turns them off.
+    const QString configqtd = config("CONFIGQTD");
+    dm->SetWholeUnitQuantities(configqtd == QLatin1String("N"));
+    TarefasLogin::AtualizaRelatorios(configqtd, [this](const QString& text) { status(text); });
     TarefasLogin::AtualizaCodigosInternos(dm);
     TarefasLogin::AtualizaContatos(dm->Connect);
     TarefasLogin::AtualizaEstoqueDeposito(dm, DMDep());
@@ -646,10 +656,6 @@
         principal->Timer1Timer();
     }
     // Second group, with the main window enabled.
-    auto config = [dm](const char* column) {
-        TField* field = dm->QuConfig->FindField(QString::fromLatin1(column));
-        return field ? field->AsString() : QString();
-    };
     // The mobile message timer starts only when all four mobile settings are filled.
     if (principal && principal->TimerMobileMSG && !config("MOBILEDOMINIO").isEmpty() && !config("MOBILEUSUARIO").isEmpty()
         && !config("MOBILESENHA").isEmpty() && !config("MOBILEPORTA").isEmpty())
